The request tests explain in a comment that a payload read as the wrong message type can fail to parse, but check just one case, where the parse succeeds and the recipient survives. Please also cover a misread that is rejected, a misread that silently changes a value, and a configuration response that parses as another response yet yields neither its success result nor its snapshot.

AreReadByTheTypeTheHeaderNames reads a RemoveParameterRequest as an AddOrUpdateParameterRequest and expects the parse to succeed with recipient_id 2 and recipient_token "t" intact. That is the friendliest outcome of a wrong type. The comment beside it claims that a parameter_name of p would make the parse fail, but parameter_name stays unset and no assertion there backs the claim. The shared ExpectGolden helper cannot fill the gap, because it reads the bytes back into the same message type that wrote them.

The rejected case follows directly from the comment. With parameter_name "p" the payload is 0A 01 70. AddOrUpdateParameterRequest takes field 1 as a nested message of one byte, and 70 is the key of field 14 as a varint whose value is missing, so ParseFromString must return false. I give this its own test and move the explanation there, leaving a short pointer where parameter_name is left unset. Setting the name in the existing test instead would destroy the successful parse that it is meant to show.

The second outcome is more dangerous, because nothing signals it. A DeleteHedgingMultiplierColourRequest with colour 2 serializes to 08 02. SetVerbosityRequest has a bool at field 1, and any nonzero varint reads as true, so the parse succeeds and the message writes 08 01 when serialized again. Colour 1 would hide this loss, since its byte is the same as that of a true bool, which is why I choose 2. Checking both verbose() and the bytes written back shows that the number is gone and has not merely been reinterpreted.

For responses, the interesting pair is ConfigurationResponse and a type of the common shape, for which I take SetVerbosityResponse. The first writes an empty snapshot and SUCCESS as 0A 00 10 01, while the second expects a varint at field 1 and a message at field 2. Neither wire type fits, so the parser treats both as unknown fields and still reports success. The reader is then left with a result that is not SUCCESS and with has_configuration() false. I compare against SUCCESS instead of naming the default value, because what matters is that the success which was sent does not arrive. One common type is enough, since the other responses of that shape probably share these two field numbers and would repeat the same check.

These tests describe protobuf parsing as it already behaves, so the messages themselves need no change. I use ASSERT_TRUE where later expectations depend on a parsed message and EXPECT_FALSE where the rejection itself is the result. I make no assertion on the contents of the message after the failed parse, because a partly filled message is nothing that a caller should rely on. The cases leave out the recipient fields, which play no part in these three outcomes and are already checked in the successful case.

@@ -225,6 +225,18 @@
   });
 }
 
+// Both field numbers exist in the common shape, but with the wire types exchanged. The parser puts
+// such fields among the unknown ones, so the parse succeeds while result and snapshot are lost.
+TEST(ResponseMessages, ConfigurationResponseIsLostOnTheCommonShape) {
+  ConfigurationResponse sent;
+  sent.mutable_configuration();
+  sent.set_result(SUCCESS);
+  SetVerbosityResponse common;
+  ASSERT_TRUE(common.ParseFromString(sent.SerializeAsString()));
+  EXPECT_NE(common.result(), SUCCESS);
+  EXPECT_FALSE(common.has_configuration());
+}
+
 // The result enum is open: 7 lies past INVALID_PROTOCOL, which is 6, yet it is stored and written
 // back unchanged. Code that switches on a result therefore has to cope with numbers outside the
 // named ones.
@@ -240,9 +252,7 @@
 TEST(RequestMessages, AreReadByTheTypeTheHeaderNames) {
   // A RemoveParameterRequest read as an AddOrUpdateParameterRequest: the numbers and wire types fit.
   RemoveParameterRequest remove;
-  // parameter_name stays unset on purpose. Had it been p, the byte 70 would be read as the content
-  // of a nested Parameter, where it is a key for field 14 without a value, and the parse would
-  // fail.
+  // parameter_name stays unset on purpose; the next test shows what a name can do to the parse.
   remove.set_recipient_id(2);
   remove.set_recipient_token("t");
   AddOrUpdateParameterRequest add;
@@ -252,5 +262,25 @@
   EXPECT_EQ(add.recipient_token(), "t");
 }
 
+// The name p is the byte 70. Read as the content of a nested Parameter, it is a key for field 14
+// without a value, so the parse fails.
+TEST(RequestMessages, CanBeRejectedByTheWrongType) {
+  RemoveParameterRequest remove;
+  remove.set_parameter_name("p");
+  AddOrUpdateParameterRequest add;
+  EXPECT_FALSE(add.ParseFromString(remove.SerializeAsString()));
+}
+
+// Colour 2 read as a bool is simply true: the parse succeeds, but the number is gone and the
+// message writes 1 in its place.
+TEST(RequestMessages, CanLoseAValueInTheWrongType) {
+  DeleteHedgingMultiplierColourRequest colour;
+  colour.set_colour(2);
+  SetVerbosityRequest verbosity;
+  ASSERT_TRUE(verbosity.ParseFromString(colour.SerializeAsString()));
+  EXPECT_TRUE(verbosity.verbose());
+  EXPECT_EQ(Hex(verbosity.SerializeAsString()), "08 01");
+}
+
 }  // namespace
 }  // namespace api::mt_gateway
